The region-splitting test for the Windows painter claims that the split covers the same pixels once, but it compares only the total area and checks that no two results overlap. A split in the wrong place would still pass, and a partial repaint would then leave stale pixels. The test should verify the pixels themselves, and also cover nested, repeated, crossing and touching rectangles.

DisjointRectanglesCoverTheSamePixelsOnce gives disjointRectangles two 10 × 10 squares that share a corner and one separate strip. It then sums the areas of the results, expects 225, and checks each pair for overlap. Those checks establish how many pixels are covered and that none is covered twice, but they say nothing about which pixels those are. The test name and the declaration of disjointRectangles both promise the same pixels, so the assertion is weaker than the contract.

A wrong answer makes this concrete. If the function returned the single rectangle {0, 0, 45, 5}, its area would be 45 × 5 = 225, and with only one result there would be no pair to compare, so the present checks would accept it. Yet it shares only 100 pixels with the input, namely the top five rows of the first square and the whole strip. It misses 125 wanted pixels and covers 125 unwanted ones. A comparison per pixel reports 250 for this answer and 0 for a correct one. The distinction matters because the painter repaints only within the rectangles it receives: a missing pixel stays stale, and an overlap breaks the precondition of paint.

I want to count, for each canvas pixel, how many rectangles cover it, once for the input and once for the split. The split is right where its count is one under any input rectangle and zero elsewhere. The alternative is to compare against an expected list of rectangles, but that would fix the order and the shape of the pieces, which the contract leaves open: two touching rectangles may come back joined or separate, and both answers are correct. Counting accepts either. Incrementing a canvas-sized array also costs less than testing every pixel against every rectangle, and its checked access makes an index outside the array fail loudly.

One arrangement is also thin evidence for a function that splits regions, so I add four more. The nested pair is {100, 100, 200, 200} around {120, 130, 150, 160}; returning it unsplit would cover 900 pixels twice, and the new count would be 900. The crossing pair overlaps in a 100 × 100 square in the middle, so neither rectangle contains a corner of the other, unlike the shared-corner case. An identical pair must collapse to single coverage. The touching pair shares only the edge at x = 10, where an error in the half-open bounds would open a gap or double a column. Each arrangement has a name that appears in the failure message.

The area and pairwise checks stay, since they describe a failure more directly than a pixel count does. All the inputs lie within the 1100 × 700 canvas, so the array holds them. The loops treat x1 and y1 as exclusive, which matches PixelRect and the existing overlap condition. Nothing in the painter has to change, because the new assertions ask only for what disjointRectangles already promises.

@@ -244,6 +244,43 @@
                          ::testing::Values(FinerCase{1, 820, 420, false}, FinerCase{2, 1640, 840, true}),
                          [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param.scale * 100)); });
 
+// How many of the rectangles cover each canvas pixel, row by row from the top.
+std::vector<int> timesCovered(const std::vector<PixelRect>& rectangles) {
+  std::vector<int> times(canvasWidth * canvasHeight);
+  for (const PixelRect& r : rectangles) {
+    for (int y = r.y0; y < r.y1; ++y) {
+      for (int x = r.x0; x < r.x1; ++x) ++times.at(y * canvasWidth + x);
+    }
+  }
+  return times;
+}
+
+// The pixels that the split does not cover exactly once though a given rectangle holds them, or
+// covers though none does.
+int pixelsCoveredWrongly(const std::vector<PixelRect>& given, const std::vector<PixelRect>& split) {
+  const std::vector<int> wanted = timesCovered(given);
+  const std::vector<int> covered = timesCovered(split);
+  int wrong = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) wrong += covered[i] != (wanted[i] > 0 ? 1 : 0);
+  return wrong;
+}
+
+TEST(WindowsRegions, EveryArrangementOfTwoRectanglesKeepsItsPixels) {
+  struct Arrangement {
+    const char* name;
+    std::vector<PixelRect> given;
+  };
+  const std::vector<Arrangement> arrangements = {
+      {"nested", {{100, 100, 200, 200}, {120, 130, 150, 160}}},
+      {"the same twice", {{10, 10, 20, 20}, {10, 10, 20, 20}}},
+      {"crossing", {{100, 0, 200, 300}, {0, 100, 300, 200}}},
+      {"touching", {{0, 0, 10, 10}, {10, 0, 20, 10}}},
+  };
+  for (const Arrangement& a : arrangements) {
+    EXPECT_EQ(pixelsCoveredWrongly(a.given, disjointRectangles(a.given)), 0) << a.name;
+  }
+}
+
 TEST(WindowsRegions, DisjointRectanglesCoverTheSamePixelsOnce) {
   // Two 10 × 10 squares that share a 5 × 5 corner, plus a separate 10 × 5 strip, so the split must
   // cover exactly 100 + 100 − 25 + 50 = 225 pixels.
@@ -252,6 +289,8 @@
   int area = 0;
   for (const PixelRect& r : disjoint) area += (r.x1 - r.x0) * (r.y1 - r.y0);
   EXPECT_EQ(area, 100 + 100 - 25 + 50);
+  // The right area could still lie in the wrong place, so the pixels themselves are compared too.
+  EXPECT_EQ(pixelsCoveredWrongly(overlapping, disjoint), 0);
   // Each pair is checked for overlap: half-open rectangles overlap only when their x ranges and
   // their y ranges both intersect.
   for (std::size_t a = 0; a < disjoint.size(); ++a) {
